When a SELECT names fields that its table does not have, the error only repeats the unknown names and the table. Whoever reads it has to look up the table's definition to find what was misspelt, although the engine has the field list at hand.

The error should also offer the fields that were probably meant: those whose names differ by a small typing mistake or, failing that, those that begin with the name as written. Letter case should not matter. Where nothing is similar, the text should stay as it is today. The error number and the present wording must not change.

`RequireFields` compares the names that a parsed statement uses with the table it reads from. It collects the names for which `table.FieldAt` finds nothing and throws `kTooFewParameters` with a text that counts and quotes them. The condition is right, but the text stops at the diagnosis. It names the wrong word and the table, and leaves the reader to work out the right word.

That is a gap because the function holds everything it needs for a better answer. It receives the whole `TableSchema`, and `table.fields` has every field with its declared name. Callers of the engine compare the error number and people read the text, so the text is the place to help, and the number has to stay exactly as it is.

Take a table `Readings` with the fields `Station`, `Temperature` and `Humidity`, and a statement that selects `Staton`. Today the message is "Too few parameters. Expected 1: 'Staton' is no field of 'Readings'." Afterwards the same sentence is followed by " Did you mean 'Station' instead of 'Staton'?" Everything up to the full stop stays identical, so code that searches for the present wording still finds it.

The simplest alternative is to list all fields of the table in the message. That works for three fields but becomes unreadable for thirty, and the reader still has to search. Offering only similar names keeps the message short and says nothing when there is nothing useful to say.

To decide what is similar I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, but swaps are among the most common slips, so I count them as one. `Tempreature` is then one mistake away from `Temperature`. The count needs only the current row of the distance table and the two rows before it, so three small vectors are enough.

The number of accepted mistakes has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every three letters and at most three in total. `Staton` has six letters, so two mistakes are allowed and `Station` needs one. A name of four letters may have one mistake. Names of one or two letters get no offer at all, because `x` is one wrong letter away from any other name of one letter.

The limit also serves as the starting value for the search. `NearestFields` lowers it whenever it finds a nearer field and forgets the fields collected until then. What remains is the set of fields that share the smallest count. If a table has `Value1` and `Value2` and the statement says `Value3`, both are one mistake away, and choosing one of them would be a guess. The message therefore says "Did you mean 'Value1' or 'Value2' instead of 'Value3'?"

Such ties can be large in a table with numbered fields, so I offer at most three names for one unknown name. They are taken in the order of the table's fields, which keeps the message the same from run to run and easy to test.

Abbreviations are the other likely cause, and counting mistakes does not catch them. `Temp` is seven letters short of `Temperature`, far above its limit of one. So when no field is near, I look for fields whose names begin with the unknown one, and `Temp` then gets the offer 'Temperature'. This comes second on purpose: a field within the mistake limit is the closer match, and mixing both kinds would make the offer longer and vaguer. The price is that a near field hides a longer one that begins with the same letters, which I accept.

Field names are compared without regard to letter case in this engine, so both searches run on names passed through `LowerName`. Otherwise `STATON` would be six mistakes away from `Station` instead of one. The offer itself shows the field's declared name, since that is the spelling the reader will want to copy. `LowerName` changes only the 26 letters, and lengths are counted in bytes, so an accented letter may count as more than one mistake. The worst result of that is a missing offer, never a wrong error.

A statement can have several unknown names, and each gets its own question after the sentence that lists them all. The parser's list may probably hold the same name twice, for example from the column list and the WHERE clause. The present code would count and quote it twice, and I leave that alone because the count is part of the existing text. The question, however, should not be repeated, so `RequireFields` appends an offer only if the collected text does not contain it already. An empty offer is always contained in it, so the names without a match need no separate branch.

The cost does not matter for statements that are correct. The search runs only after `FieldAt` has failed for a name, when the statement is about to be refused anyway. `NearestFields` and `LongerFields` return views of the names inside the schema, which outlives the call, and `OfferFor` copies them into the message before the exception is thrown.

On the code side this needs `<numeric>` for `std::iota`, and I include the string and vector headers that the new functions use directly. The helpers go next to `RequireFields` in the anonymous namespace, because nothing else should depend on them. The limits are named constants beside `kKeptStatements`, so they can be adjusted without reading the algorithm.

Tests should pin the number `kTooFewParameters` together with the full text in a few cases: one missing letter, one swap, different letter case, a tie between two fields, and a name that is the beginning of a field. As important are the silent cases. A name such as `Pressure` in the table above must give exactly today's message, and so must a name of one or two letters. One more test should use two unknown names of which only one resembles a field, and check that both are listed but only that one gets a question.

@@ -2,13 +2,18 @@
  * Turns a parsed SELECT into a Select that holds its storage columns, table ordinals and field
  * definitions. Selects are cached by the statement's shape once its literal texts are lifted out
  * as parameters. Find tries the cache first, then the shape, then the full text. A Select builds
- * WHERE clauses and keeps its prepared statements by their storage SQL.
+ * WHERE clauses and keeps its prepared statements by their storage SQL. A statement that names
+ * unknown fields is refused with an error that offers the table's fields with similar names.
  */
 #include "db/dao/rows/Select.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/dao/sql/SelectShape.h"
 #include "db/dao/sqlite/Connection.h"
@@ -20,18 +25,100 @@
 // At most this many shapes stay cached, and the least recently used is dropped first.
 constexpr std::size_t kKeptStatements = 64;
 
+// A field is offered for an unknown name when there is at most one typing mistake for this many
+// letters. A name with fewer letters resembles too many others and gets no offer.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// However long a name is, more mistakes than this make it a different one.
+constexpr std::size_t kMostMistakes = 3;
+
+// At most this many fields are offered for one unknown name.
+constexpr std::size_t kMostOffered = 3;
+
+std::string InQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The fewest typing mistakes that turn one name into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j letters of b and the row's number of letters of
+  // a. Only the current row and the two before it are needed.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The fields with the fewest mistakes between their names and the unknown one, in the table's
+// order; none when even those are too many.
+std::vector<std::string_view> NearestFields(std::string_view unknown, const TableSchema& table) {
+  const std::string wanted = LowerName(unknown);
+  std::size_t fewest = std::min(wanted.size() / kLettersPerMistake, kMostMistakes);
+  std::vector<std::string_view> nearest;
+  for (const FieldDef& field : table.fields) {
+    const std::size_t mistakes = CountMistakes(wanted, LowerName(field.name));
+    if (mistakes > fewest) continue;
+    // A nearer field replaces all that were found before it.
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    if (nearest.size() < kMostOffered) nearest.push_back(field.name);
+  }
+  return nearest;
+}
+
+// The fields whose names begin with the unknown one, as 'Temperature' does with 'Temp'.
+std::vector<std::string_view> LongerFields(std::string_view unknown, const TableSchema& table) {
+  const std::string start = LowerName(unknown);
+  std::vector<std::string_view> longer;
+  for (const FieldDef& field : table.fields) {
+    if (longer.size() == kMostOffered) break;
+    if (LowerName(field.name).starts_with(start)) longer.push_back(field.name);
+  }
+  return longer;
+}
+
+// For example " Did you mean 'Value1' or 'Value2' instead of 'Value3'?"; empty when no field has a
+// similar name.
+std::string OfferFor(std::string_view unknown, const TableSchema& table) {
+  if (unknown.size() < kLettersPerMistake) return {};
+  std::vector<std::string_view> offered = NearestFields(unknown, table);
+  if (offered.empty()) offered = LongerFields(unknown, table);
+  if (offered.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) names += i + 1 == offered.size() ? " or " : ", ";
+    names += InQuotes(offered[i]);
+  }
+  return " Did you mean " + names + " instead of " + InQuotes(unknown) + "?";
+}
+
 void RequireFields(const SelectStatement& parsed, const TableSchema& table) {
   std::string unknown;
+  std::string offers;
   int count = 0;
   for (const std::string& field : parsed.fields) {
     if (table.FieldAt(field)) continue;
-    unknown += (count == 0 ? "'" : ", '") + field + "'";
+    unknown += (count == 0 ? "" : ", ") + InQuotes(field);
+    // The same offer is not made twice when a name occurs more than once.
+    const std::string offer = OfferFor(field, table);
+    if (offers.find(offer) == std::string::npos) offers += offer;
     ++count;
   }
   if (count > 0)
     throw EngineError(ErrorNumber::kTooFewParameters, "Too few parameters. Expected " +
                                                           std::to_string(count) + ": " + unknown +
-                                                          " is no field of '" + table.name + "'.");
+                                                          " is no field of '" + table.name + "'." + offers);
 }
 
 void ResolveAllFields(Select& select) {
